When KX_COMPONENT_REGISTRY is set to something like ~/kx/registry.ini by a source that does no shell expansion, such as a service file, the leading ~ is taken as an ordinary folder name below the current folder. Registration and lookup can then use different files. A value beginning with "~/" should mean the user's home folder, and should fail with the usual class registry error when no home folder is found.

DefaultClassRegistryFile returns the value of KX_COMPONENT_REGISTRY exactly as it stands in the environment. A shell normally expands an unquoted leading ~ before the program sees it, but a quoted assignment or a service definition passes the character through. The value "~/kx/registry.ini" then becomes a relative path whose first component is a folder literally named "~". Registration and lookup by program id both start from this function, so a host that registers the class in one working folder and loads it from another resolves the same setting to two different files. The second one probably just looks like an empty registry, which gives the user little hint of the cause.

The function already knows how to find the home folder, because the branch without an absolute XDG_CONFIG_HOME calls HomeFolder and throws ComponentError when the result is empty. I want the variable to follow the same rule, so that "home" means one thing for both ways of locating the registry. I therefore move the call and its check into a small helper, RequiredHomeFolder, and let both branches use it. The alternative is to read HOME directly while expanding the variable, but that would duplicate the lookup and could disagree with HomeFolder. The existing error text and the KX_SELFREG_E_CLASS code stay as they are.

Expansion applies only when the value starts with "~/". A tilde elsewhere, as in "/srv/~/registry.ini" or "~backup.ini", is a legitimate part of a file name, and those values must come back unchanged. A bare "~" also stays as written, since a home folder cannot serve as a registry file. I join the home folder and the rest as strings instead of using the path operator /, because "~//kx/registry.ini" would leave "/kx/registry.ini" after the first two characters, and appending an absolute path with that operator discards the home folder altogether.

Assuming the home folder is /home/u, the value "~/kx/registry.ini" gives the relative path "~/kx/registry.ini" today and will give "/home/u/kx/registry.ini". The value "/tmp/test.ini" gives "/tmp/test.ini" both before and after. With the variable unset and no absolute XDG_CONFIG_HOME, the result is still /home/u/.config/kxLedgerWiz/registry.ini.

One difference matters to callers: a "~/" value can now raise ComponentError when no home folder exists, where the function used to return a relative path. That is the right outcome, because the setting cannot be honoured, and the default location already fails this way. Tests should set HOME to a temporary folder and check the expanded path, including the doubled slash, and should confirm that an absolute value and a name such as "~backup.ini" are returned untouched. The case without a home folder is harder to test, since HomeFolder probably has a fallback beyond the environment.

@@ -57,6 +57,25 @@
         found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
+}
+
+/// HomeFolder(), or ComponentError when there is none.
+std::string RequiredHomeFolder() {
+    std::string home = HomeFolder();
+    if (home.empty())
+        throw ComponentError(KX_SELFREG_E_CLASS, "no home folder for the class registry");
+    return home;
+}
+
+/// The path that `named` stands for, with a leading "~/" read as the home folder.
+std::filesystem::path ExpandHome(std::string_view named) {
+    // Any other "~" is an ordinary character of a file name, so "~backup.ini" and "/srv/~/x.ini"
+    // come back as written.
+    if (named.substr(0, 2) != "~/")
+        return named;
+    // Joined as text: for "~//x" the path operator / would see the absolute path "/x" and drop the
+    // home folder.
+    return RequiredHomeFolder() + std::string(named.substr(1));
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -183,16 +202,13 @@
 
 std::filesystem::path DefaultClassRegistryFile() {
     if (const char* named = std::getenv(KX_COMPONENT_REGISTRY_VARIABLE); named != nullptr && named[0] != '\0')
-        return named;
+        return ExpandHome(named); // services and quoted assignments pass "~/" on unexpanded
     std::filesystem::path config;
     // Relative values of XDG_CONFIG_HOME are to be ignored.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
         config = xdg;
     } else {
-        const std::string home = HomeFolder();
-        if (home.empty())
-            throw ComponentError(KX_SELFREG_E_CLASS, "no home folder for the class registry");
-        config = std::filesystem::path(home) / ".config";
+        config = std::filesystem::path(RequiredHomeFolder()) / ".config";
     }
     // Example: XDG_CONFIG_HOME=/x gives /x/kxLedgerWiz/registry.ini; with it unset and
     // HOME=/home/u the path is /home/u/.config/kxLedgerWiz/registry.ini.
